The tests for breaking polygons into lines and for joining lines into a polygon check each command only on shapes that the test builds itself. They do not show that one command accepts what the other leaves on the sheet, although users will naturally do one and then the other. Please cover both orders for a simple four-sided outline: break a closed polygon and join its lines again, and join four lines and break the result. Undo should also be checked there, so that each command can be taken back separately.

The two commands are driven differently. Breaking works from the selection and receives a null event, while joining receives a press on one of the lines, which clickAt builds. The present tests prepare the input of each command by hand, for example the single line that the "a line: itself, in one undo step" case selects. That fixes what each command does with shapes made by the test document, but it says nothing about shapes that the other command has produced.

That matters because shapes made by a command are set up by different code from the shapes the fixture adds. The fixture's add gives every shape its layer, section and condition and makes its bounds before putting it on the sheet. A line made by breaking has to get all this from the command, and a press finds the line only if the command does it properly. Comparing outlines after a single command would probably not reveal a line that looks right but cannot be picked.

I add two tests, one for each order, instead of extending the single-command cases. A chained check at the end of an existing case would blur which command failed, and the undo steps would have to be untangled from that case's own undo. Both orders use the same square, with corners a (0, 0), b (10, 0), c (10, 10) and d (0, 10), so the expected points are easy to read.

Undo needs some care. Everything registered before the event ends belongs to one undo group, so two commands run without ending the event between them would be undone together. clickAt already ends the event, but a break has to do it explicitly, as the single-line case does now. I move the command, the null event and the endEvent call into a small helper called breakSelected. The single-line case can use it as well, and its behaviour stays the same because the same calls run in the same order.

In the first order the closed square is broken and then pressed at (5, 0), the middle of the line from a to b. The sheet should then hold one closed polygon with the points a, b, c, d. This test could pass for the wrong reason: if breaking did nothing, the untouched square would still be there, closed and with exactly those points. I therefore assert that four shapes are on the sheet before the press. I also empty the selection first, so that the join depends on the press alone and not on whatever breaking leaves selected.

The first undo must then bring back the same four line objects, and the second must bring back the original square. Comparing the shape lists by pointer is stricter than comparing points, because a rebuilt copy would not pass. It also shows that each command occupies a step of its own.

In the second order the four lines are stored as a to b, d to c, b to c and a to d, so two of them run against the ring. After the press at (5, 0) I select nothing, because joining should leave the polygon selected and breaking should be able to start from that. The result should be a to b, b to c, c to d and d to a. If the join had failed, the sheet would still hold d to c in second place and the comparison would fail, so the mixed directions make this test sensitive. One undo must then return the joined polygon itself.

I stay with one four-sided outline and do not chain polygons with holes or open polylines. The stacking order of a joined polygon among lines that stay behind would have to be checked in the command first, and I do not want to assert a guess. The comment at the top of the file also gets a sentence explaining why some tests run both commands, since it otherwise describes only a single command per test.

@@ -4,7 +4,8 @@
  * shapes in a TransformDocument, run a command against its pickView and compare what is left on
  * the sheet with the expected points. Breaking works from the selection and gets a null event,
  * while joining gets a press on one of the lines, which clickAt builds. A test that goes on to
- * undo ends the event first, so that the command's changes stand as one undo step.
+ * undo ends the event first, so that the command's changes stand as one undo step. Two tests run
+ * both commands in turn, because each has to accept the shapes that the other one leaves.
  */
 #include "TransformTestSupport.h"
 
@@ -52,6 +53,14 @@
 {
     const pf::Event press = doc.pressAt(p);
     command.actionCommandWithEvent(&press, &doc.pickView);
+    doc.endEvent();
+}
+
+// Breaks the selected shapes and ends the event, so that the break is an undo step of its own.
+void breakSelected(TransformDocument& doc)
+{
+    KRVConvertPolygonToLineCommand command;
+    command.actionCommandWithEvent(nullptr, &doc.pickView);
     doc.endEvent();
 }
 
@@ -119,9 +128,7 @@
         TransformDocument doc;
         const auto line = doc.polygon({a, b}, false);
         doc.select({line});
-        KRVConvertPolygonToLineCommand command;
-        command.actionCommandWithEvent(nullptr, &doc.pickView);
-        doc.endEvent();
+        breakSelected(doc);
         expectOutlines(outlinesOnSheet(doc), {{a, b}});
         // The points are the same but the object is new: even a single line is replaced, so there
         // is a step for Undo to take back.
@@ -153,6 +160,49 @@
     EXPECT_EQ(*doc.pickView.selectManager()->selectedShapes(), sheet);
     doc.undo().undo();
     EXPECT_EQ(doc.onSheet(), lines) << "one step";
+}
+
+TEST(LinePolygonConversions, ABrokenPolygonJoinsAgain)
+{
+    TransformDocument doc;
+    const KRVPoint a{0, 0, 0}, b{10, 0, 0}, c{10, 10, 0}, d{0, 10, 0};
+    const auto square = doc.polygon({a, b, c, d}, true);
+    doc.select({square});
+    breakSelected(doc);
+    const ShapeList lines = doc.onSheet();
+    // An unbroken square would pass every check on the joined polygon below.
+    ASSERT_EQ(lines.size(), 4u);
+    // The press alone decides what is joined, not what breaking leaves selected.
+    doc.select({});
+    KRVConvertLineToPolygonCommand command;
+    clickAt(doc, command, {5, 0, 0});
+    const ShapeList joined = doc.onSheet();
+    ASSERT_EQ(joined.size(), 1u);
+    const auto polygon = std::dynamic_pointer_cast<KRVPolygon>(joined[0]);
+    ASSERT_TRUE(polygon);
+    EXPECT_TRUE(polygon->outLine()->isPathClosed());
+    expectPoints(outlineOf(*polygon), {a, b, c, d});
+    doc.undo().undo();
+    EXPECT_EQ(doc.onSheet(), lines) << "the join is one step";
+    doc.undo().undo();
+    EXPECT_EQ(doc.onSheet(), ShapeList{square}) << "the break is another";
+}
+
+TEST(LinePolygonConversions, AJoinedPolygonBreaksBackIntoLines)
+{
+    TransformDocument doc;
+    const KRVPoint a{0, 0, 0}, b{10, 0, 0}, c{10, 10, 0}, d{0, 10, 0};
+    for (const Points& ends : {Points{a, b}, Points{d, c}, Points{b, c}, Points{a, d}})
+        doc.polygon(ends, false);
+    KRVConvertLineToPolygonCommand command;
+    clickAt(doc, command, {5, 0, 0});
+    const ShapeList joined = doc.onSheet();
+    // Nothing is selected here: joining leaves its polygon selected, and breaking starts from that.
+    breakSelected(doc);
+    // The lines follow the ring now, so the ones drawn as d, c and a, d come back reversed.
+    expectOutlines(outlinesOnSheet(doc), {{a, b}, {b, c}, {c, d}, {d, a}});
+    doc.undo().undo();
+    EXPECT_EQ(doc.onSheet(), joined);
 }
 
 TEST(LinePolygonConversions, AClickThatJoinsNothingBeepsAndChangesNothing)
